SubdivisionDemo can be constructed with a model path of the caller's choice, but the demo tests only exercise the default ./model_data/bird.obj. A demo that ignored its path, or quietly fell back on the default model, would pass them all. Please cover a demo given its own path. It should read nothing before the first press, read that file even when a different model lies at the default path, and name that path in its console lines. When the file is missing or malformed, it should report that and try the same path again at the next press. The existing checks must stay.

SubdivisionDemo has two constructors. The default one stands for ./model_data/bird.obj, and the explicit one takes a modelPath. The header says that the demo reads the file at that path, that construction reads nothing yet, and that a step which cannot read the model leaves the demo as it was, so that the next step tries again. The transcript test here declares a plain `SubdivisionDemo demo;`, so it exercises the default path and says nothing about the other constructor.

This gap matters because the likely mistakes are silent. If the explicit constructor dropped its argument, or if loading used the literal default path instead of modelPath, a test with a default demo would still print "Opening ./model_data/bird.obj" and reach level 1. A fallback to the default file after a failed open would be just as invisible.

The fixture is the first obstacle. InModelDirectory creates model_data and writes model_data/bird.obj with both names spelled out in the constructor, and its destructor unlinks and removes exactly those names. A second file in another folder would have to be created by hand in the test, and it would then be left behind in /tmp, because rmdir on the outer directory fails while something is still inside it.

I therefore give the fixture a write member that takes a path in the form the demo receives, creates the folder, writes the text and records the file. The constructor calls it with kDefaultPath when a model is given. The destructor walks the recorded files instead of fixed names. The alternative is a second constructor parameter for the file name, but that allows only one file per directory, and the important case needs two different models side by side.

The removal order needs some care. The destructor first unlinks every recorded file and only then removes the folders, so two files in the same folder would also be cleaned up. A file written twice is recorded twice, which makes the second unlink and the second rmdir fail. Those results are already ignored today, so this does no harm, and the comment now gives that as the reason.

The test of unreadable models also has to change where it mends the file. It calls mkdir and opens model_data/bird.obj directly, and the old destructor cleans that up because the names are fixed. With a destructor that knows only recorded files, the case that starts without a model would leave its folder in /tmp. Calling `dir.write(kDefaultPath, kModel)` there records the file, and it still replaces any malformed text, since opening an ofstream for output truncates.

To tell which file was read, I want two models whose results differ after one step. kModel is the octahedron cut into two halves that share the rim positions but each make their own points in a step. Each half has 5 vertices and 8 edges, namely 4 on the rim and 4 up to the tip, so one step gives 13 points per half and 26 in all. The new kTopModel holds just the top half and gives 13. The number of positions then identifies the file.

I put kModel at the given path and kTopModel at the default one, not the other way round. The full transcript for kModel is already pinned down, including the two "Time to Subdivide" lines. Using it again with another path relies on known output, whereas a transcript for kTopModel would require me to assume how many timing lines a model with one group prints.

The expected lines for the first press move into firstPressTranscript, which takes the path. Only the "Opening" and "Parsed obj file" lines depend on it, and the other eleven strings stay exactly as they are. The existing test passes kDefaultPath, so it still compares the same thirteen lines in the same order. Copying the list into the new tests would leave several transcripts to keep in step whenever the console output changes.

The first new test covers the good case. The directory holds both models, the demo is constructed with ./given_data/octahedron.obj, and the captured console must still be empty at that point. After one press the transcript must name the given path, and the mesh must have 26 positions. If the argument were ignored, the transcript would begin with "Opening ./model_data/bird.obj" and the mesh would have 13 positions, so both checks would fail. The present default-path test would accept that same fault.

The same test then steps a default demo in the same directory and expects 13 positions. This shows that the two files really differ and that the default path is still read when no path is given. Without this check, a fixture mistake that put kModel in both places would make the position count prove nothing about which file was chosen.

The second new test covers failure at the given path while a good model sits at the default one. The first press finds no file and must print "Opening ./given_data/octahedron.obj", then "Cannot Open ./given_data/octahedron.obj..." and the line saying that the model was not loaded. The test then writes a file whose second vertex line carries an extra x, and the next press must stop with "Error! Vertex vector size not 3". A fallback would return true on either press, so `EXPECT_FALSE` catches it directly.

After those two failures the demo must still be unloaded, with no positions and no groups. The malformed file starts with a valid vertex, so the emptiness check also covers a point that precedes the bad line. The test then writes kModel to the same path, and the third press must give the complete first-press transcript and 26 positions. This confirms that the demo keeps its own path across failures and carries over nothing from them.

I do not repeat the whole table of malformed inputs for the given path. Those cases are about what the reader rejects, and the path should probably make no difference to that. A missing file and one malformed file cover the two ways a press can fail here, before and after the open. Everything stays inside the test file, and I change no expected text and relax no existing check.

@@ -1,5 +1,6 @@
 // The demo behind the key 'a': console transcript of the first two presses,
-// the memory guard, and a model that cannot be read.
+// the memory guard, a model that cannot be read, and a model at a path given
+// to the demo.
 #include "subdiv/subdivision_demo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 const char* kModel =
     "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
     "g top\nf 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\ng empty\ng bottom\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
+
+// The top half alone. One step gives it 13 points and kModel 26, so the count tells which of the
+// two was read.
+const char* kTopModel =
+    "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\n"
+    "g top\nf 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\n";
+
+const char* kDefaultPath = "./model_data/bird.obj";
+const char* kGivenPath = "./given_data/octahedron.obj";
 
 // Runs in a fresh directory holding model_data/bird.obj (unless `model` is null).
 class InModelDirectory {
@@ -29,12 +39,7 @@
     // pointer to a literal.
     char pattern[] = "/tmp/subdiv_demo_XXXXXX";
     dir_ = mkdtemp(pattern);
-    if (model) {
-      mkdir((dir_ + "/model_data").c_str(), 0755);
-      // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the file before the demo can read it.
-      std::ofstream(dir_ + "/model_data/bird.obj") << model;
-    }
+    if (model) write(kDefaultPath, model);
     // With a null buffer getcwd allocates the result, which is why it is copied and then freed.
     char* cwd = getcwd(nullptr, 0);
     saved_ = cwd;
@@ -43,17 +48,37 @@
   }
   ~InModelDirectory() {
     // Go back first, then remove from the inside out, because rmdir only removes empty
-    // directories. Results of the removals are ignored: without a model there may be no file or
-    // folder to remove.
+    // directories. Results of the removals are ignored: a file written twice is listed twice.
     EXPECT_EQ(chdir(saved_.c_str()), 0);
-    unlink((dir_ + "/model_data/bird.obj").c_str());
-    rmdir((dir_ + "/model_data").c_str());
+    for (const std::string& file : files_) unlink(file.c_str());
+    for (const std::string& file : files_) rmdir(folderOf(file).c_str());
     rmdir(dir_.c_str());
   }
 
+  // Puts `text` at `path`, written as the demo gets it ("./folder/name"), over any file there.
+  void write(const std::string& path, const char* text) {
+    const std::string file = dir_ + "/" + path;
+    // Fails without harm when the folder exists.
+    mkdir(folderOf(file).c_str(), 0755);
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes
+    // the file before the demo can read it.
+    std::ofstream(file) << text;
+    files_.push_back(file);
+  }
+
  private:
+  static std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
   std::string dir_, saved_;
+  std::vector<std::string> files_;  // what the destructor has to remove
 };
+
+// What the first press prints for kModel at `path`, with # for the times.
+std::vector<std::string> firstPressTranscript(const std::string& path) {
+  return {"Opening " + path, "X:1.000000 Y:0.000000 Z:0.000000 ", "Parsed obj file " + path, "Groups:3", "Faces:8",
+          "Vertices:6", "Normals:0", "UVs: 0", "Building 0th Set of Half Edges...Done", "Calculating Normals...Done",
+          "Starting Subdivision...Time to Subdivide: #", "Time to Subdivide: #", "Subdivision Complete"};
+}
 
 // Each expected line with # for a "%f" time in seconds.
 void expectTranscript(const std::string& text, const std::vector<std::string>& expected) {
@@ -87,21 +112,7 @@
   ConsoleCapture console;
   SubdivisionDemo demo;
   demo.subdivideStep();
-  expectTranscript(console.text(), {
-                                       "Opening ./model_data/bird.obj",
-                                       "X:1.000000 Y:0.000000 Z:0.000000 ",
-                                       "Parsed obj file ./model_data/bird.obj",
-                                       "Groups:3",
-                                       "Faces:8",
-                                       "Vertices:6",
-                                       "Normals:0",
-                                       "UVs: 0",
-                                       "Building 0th Set of Half Edges...Done",
-                                       "Calculating Normals...Done",
-                                       "Starting Subdivision...Time to Subdivide: #",
-                                       "Time to Subdivide: #",
-                                       "Subdivision Complete",
-                                   });
+  expectTranscript(console.text(), firstPressTranscript(kDefaultPath));
   EXPECT_EQ(demo.mesh.subdivisionLevel, 1);
   // Were the equator shared between the groups, a closed octahedron would give only 6 + 12 = 18
   // points.
@@ -252,10 +263,7 @@
       EXPECT_TRUE(demo.mesh.positions.empty() && demo.mesh.groups.empty());
     }
     // The file mended: the next press reads it and steps.
-    mkdir("model_data", 0755);
-    // Opening for output truncates, so the malformed text is replaced whole. The mkdir before it
-    // matters only for the missing case; elsewhere the folder exists and its failure is ignored.
-    std::ofstream("model_data/bird.obj") << kModel;
+    dir.write(kDefaultPath, kModel);
     setMeshConsole(nullptr);
     EXPECT_TRUE(demo.subdivideStepWithin(UINT64_MAX));
     setMeshConsole(stdout);
@@ -265,4 +273,50 @@
   }
 }
 
+// A demo of a given path reads the file there and names that path in its lines, although another
+// model lies at the default path.
+TEST(SubdivisionDemo, AGivenPathIsReadInsteadOfTheDefaultOne) {
+  InModelDirectory dir(kTopModel);
+  dir.write(kGivenPath, kModel);
+  ConsoleCapture console;
+  SubdivisionDemo demo(kGivenPath);
+  // Nothing is read before the first press.
+  EXPECT_EQ(console.text(), "");
+  demo.subdivideStep();
+  expectTranscript(console.text(), firstPressTranscript(kGivenPath));
+  EXPECT_EQ(demo.mesh.positions.size(), 26u);
+  // A demo without a path still gets the file at the default one, here the top half.
+  SubdivisionDemo standard;
+  EXPECT_TRUE(standard.subdivideStepWithin(UINT64_MAX));
+  EXPECT_EQ(standard.mesh.positions.size(), 13u);
+}
+
+// Without a readable model at the given path, the demo reports that path and tries it again; it
+// does not fall back on the good model at the default path.
+TEST(SubdivisionDemo, AGivenPathThatCannotBeReadIsTriedAgainAtTheNextPress) {
+  InModelDirectory dir(kTopModel);
+  SubdivisionDemo demo(kGivenPath);
+  const std::string given = kGivenPath;
+  const std::string notLoaded = "The subdivision model was not loaded; press 'a' to try again";
+  {
+    ConsoleCapture console;
+    EXPECT_FALSE(demo.subdivideStepWithin(UINT64_MAX));
+    expectTranscript(console.text(), {"Opening " + given, "Cannot Open " + given + "...", notLoaded});
+  }
+  dir.write(kGivenPath, "v 1 0 0\nv 1 2 3 x\n");
+  {
+    ConsoleCapture console;
+    EXPECT_FALSE(demo.subdivideStepWithin(UINT64_MAX));
+    expectTranscript(console.text(), {"Opening " + given, "Error! Vertex vector size not 3", notLoaded});
+  }
+  EXPECT_FALSE(demo.loaded);
+  EXPECT_TRUE(demo.mesh.positions.empty() && demo.mesh.groups.empty());
+  // The file mended: the next press prints what a first press does.
+  dir.write(kGivenPath, kModel);
+  ConsoleCapture console;
+  demo.subdivideStep();
+  expectTranscript(console.text(), firstPressTranscript(kGivenPath));
+  EXPECT_EQ(demo.mesh.positions.size(), 26u);
+}
+
 }  // namespace
